When Backspace or Delete is held down or typed ahead while a reply is being edited, each repeat redraws the reply separately, although typed-ahead characters already share a redraw. On a slow terminal the drawing can lag behind the key. Waiting repeats of the same erasing key should share a redraw, in runs as long as those for characters. The resulting reply and any bells should stay the same.

In `readReply`, a key that places a character goes to `placeTypeAhead`, which works with runs of up to `kTypeAheadRun`, that is 16, characters for one redraw. Any other key that reaches the editor goes to `applyKey` alone, and `shown->show` follows directly. A held Backspace therefore costs one drawing per repeat, even when more repeats already wait in the supply. Erasing is also where the drawing matters most, because every erasure in the middle of a reply redraws the text from there to the end.

I want to treat erasing like typing ahead: apply the first key, then take identical keys that can be had without waiting, and return one `EditEffect` for all of them. The supply offers `waitingKey`, which leaves the key in place, so a different key stays there for the next round. I limit this to Backspace and Delete. The arrow keys normally only move the cursor, and Enter and Break must keep their own rounds. A free function that is handed the key supply is enough, so the class declaration does not change. I reuse the limit of 16, so that the screen still follows a long run in steps.

The combined effect has to describe the whole run to the display, which redraws from `firstChanged` and blanks up to `lengthBefore`. Erasing only shortens the reply, so `lengthBefore` from the first key is the largest and is the one to keep. `firstChanged` has to be the smallest of the run: it moves left with each Backspace and stays put with Delete. Take the reply "abcdef" with the cursor at its end and four Backspaces waiting. Today `show` is called four times, with `firstChanged` 5, 4, 3 and 2 and `lengthBefore` 6, 5, 4 and 3. With the run it is called once, with `firstChanged` 2 and `lengthBefore` 6, and the text is "ab" either way.

Bells need some care, because `readReply` sounds at most one per round. If a run went on past the point where nothing is left to erase, several bells could merge into one, should the editor ring for such a key. So the run ends with the first key that leaves the text unchanged, and that key's bell is carried into the combined effect. Its unchanged effect must not contribute a `firstChanged` either, since that field defaults to 0 and would cause a needless redraw from the start. Further repeats then get a round each, as now.

A test should type "abcdef" and four Backspaces ahead, then Enter, and expect "ab" from `askText`, with the terminal showing no leftover characters. A second one should put more than 16 erasures in a row: 20 Backspaces on a 30-character reply leave 10 characters after two drawings, one for 16 keys and one for 4. Mixed Backspace and Delete, and Delete from the middle of a reply, are worth pinning down too. A break arriving during a run probably behaves as it does during typed-ahead characters, since the supply is used in the same way, but that should be checked.

@@ -18,8 +18,33 @@
 namespace arcscope {
 
 namespace {
-// The most characters placed with one redraw; the rest of a longer run waits for the next round.
+// The most characters placed, or erasing keys applied, with one redraw; the rest of a longer run
+// waits for the next round.
 constexpr std::size_t kTypeAheadRun = 16;
+
+bool erasesCharacter(const Key& key) {
+  return key.name == KeyName::Backspace || key.name == KeyName::Delete;
+}
+
+// Applies an erasing key together with its repeats that wait behind it. The effect covers them
+// all: erasing only shortens the reply, so the length before the first key is the longest.
+EditEffect eraseRun(ReplyState& state, const Key& key, KeySupply& keys) {
+  EditEffect whole = applyKey(state, key);
+  // A key that finds nothing to erase ends the run, so that no two bells become one.
+  bool erased = whole.textChanged;
+  for (std::size_t applied = 1; erased && applied < kTypeAheadRun; ++applied) {
+    const std::optional<Key> waiting = keys.waitingKey();
+    if (!waiting || waiting->name != key.name) break;
+    keys.next();
+    const EditEffect repeat = applyKey(state, key);
+    erased = repeat.textChanged;
+    if (erased && repeat.firstChanged < whole.firstChanged) {
+      whole.firstChanged = repeat.firstChanged;
+    }
+    whole.bell = whole.bell || repeat.bell;
+  }
+  return whole;
+}
 }  // namespace
 
 std::string ConsoleQuestion::askText() {
@@ -96,8 +121,9 @@
       if (shown && key.name == KeyName::Resized) shown->resize(state);
       continue;
     }
-    const EditEffect effect =
-        placesCharacter(key) ? placeTypeAhead(state, key) : applyKey(state, key);
+    const EditEffect effect = placesCharacter(key)   ? placeTypeAhead(state, key)
+                              : erasesCharacter(key) ? eraseRun(state, key, keys_)
+                                                     : applyKey(state, key);
     if (shown) shown->show(state, effect);
     if (effect.bell) typing.control(control::kBell);
     if (effect.breakAsked) {
